A server procedure that throws currently takes the whole server process down, because nothing on the connection's reader thread catches the exception. The same happens when memory runs out while a request is being prepared for its procedure, and when a procedure's abandonment handler throws during connection cleanup.

A failing call should cost only that call. Its client should get a fault, with status 14 when memory ran out and 1726 for any other exception a procedure throws, and the connection should keep serving. A throwing abandonment handler must not stop the other waiting calls from being told.

The reader thread runs the procedure directly: `HandleRequest` ends with `procedures_[header.procedure](call)`, and neither that line nor the request case in `Handle` has a handler around it. An exception from a procedure therefore leaves `Handle` and, since nothing in between is meant to catch it, reaches the top of a `std::thread`. There the language calls `std::terminate`. One procedure that meets an unexpected condition ends every other client's connection too.

The same weakness exists a little earlier and a little later. Before the procedure runs, preparing the request allocates memory for decoded inputs, for the context list and for the `ServerCall`, and a `std::bad_alloc` there has the same effect. During cleanup, `AbandonPendingCalls` calls `call->Abandon()` for each entry, and that runs the handler the procedure registered with `OnAbandoned`. If one handler throws, the calls after it in the loop are never told, and again the process ends.

The runtime already has the right answer for a call that cannot produce outputs: `ServerCall::Fail` replies with a fault in their place. A procedure can call it deliberately today. What is missing is the link from an exception to that reply, so I want the runtime to make it on the procedure's behalf. This also suits procedures that use the standard library, where a failure arrives as an exception whether the author planned for it or not.

I put the procedure's invocation into a file-local function, `RunProcedure`, which holds the `CurrentCallScope` and a catch-all that calls `Fail`. Going through the call, and not through `SendFault`, is the important choice. A procedure may complete its call and then throw, or hand the call to another thread and then throw. The call lets go of its connection once it is answered or abandoned, so a `Fail` that comes second should do nothing, and so should a late `Complete`. `SendFault` has no such knowledge and could put a second reply with the same call identifier on the wire. `Fail` should also end the use that `activity_.Begin()` started, as any other answer does.

For the status I separate only what a client can act on. Memory exhaustion becomes `RPC_S_OUT_OF_MEMORY`, which is 14, both for `std::bad_alloc` and for a `std::system_error` whose code means not enough memory. Everything else a procedure throws becomes 1726, the home platform's number for a remote procedure call that failed. I considered turning `std::invalid_argument` into `RPC_S_INVALID_ARG`, but that exception can just as well come from a mistake inside the procedure, and blaming the client's arguments would then be misleading. I give 1726 a local name because `Rpc.h` does not define it. The client side probably passes a fault's status straight to its caller, but it still has to be checked that nothing there treats 1726 specially.

Failures before the procedure starts need a different route, because there may be no call object yet. I catch `std::bad_alloc` around `HandleRequest` in `Handle` and answer with `SendFault`, which copies the request's header and so keeps its identifier. This is safe only if no call has been started when that handler runs. The last step that can run out of memory before the start is the insertion into `pending_`, and it comes before `activity_.Begin()`, so the count stays balanced. If that insertion fails, the unanswered call is simply destroyed.

To keep that guarantee, I mark `RunProcedure` as `noexcept`. Otherwise a `Fail` that itself ran out of memory would escape into the outer handler, which would then send a fault for a call that had already begun and might never be counted as ended. With `noexcept`, that double failure still ends the process, as it does now. I accept this because a fault body is a single status, so failing to allocate it means that practically nothing else could work either.

A simpler design would be one catch in the read loop that ends the connection. I reject it because the client would see only a closed connection and could not tell a failed call from a vanished server. Closing may also run down its context handles when this is the association's last connection. That is far too much for one failed call, when requests that fail a check already get a fault and the connection goes on.

In the cleanup loop I catch everything around each `Abandon` and continue. The client is gone by then, so there is nobody to send a status to, and the remaining calls still need to release what they hold. A swallowed exception is normally something I avoid, but here the only alternatives are ending the process or leaving other calls untold.

Take a request with `callId` 7 whose procedure throws `std::runtime_error`. Under the present lines the process terminates and the client's connection breaks. Under the new lines the client receives a fault with status 1726 for call 7, and `Handle` still returns true, so a request with `callId` 8 on the same connection is served. If the procedure throws `std::bad_alloc` instead, the status is 14. For the cleanup, suppose calls A, B and C are waiting and B's handler throws: today C is never told, and afterwards it is.

There is a cost. A programming mistake in a procedure now shows up as a fault at the client instead of a crash with the faulty stack still in place. For a server shared by many clients I think that is the right trade, and the distinct status at least marks the failure as coming from the procedure. A procedure's own cleanup is still its own business: whatever it changed before it threw stays changed.

Tests should cover a procedure that throws an ordinary exception, followed by a successful call on the same connection, and one that throws `std::bad_alloc`. A `std::system_error` should be tried with both a memory code and another code. A procedure that completes and then throws must yield its normal result and no second reply. Finally, with two calls waiting on one connection and the first one's handler throwing, the second handler must still run, and the connection must finish its cleanup.

@@ -2,18 +2,57 @@
  * Runs a connection's reader thread from its first frame to its cleanup. The first accepted frame
  * must be a Bind, which sets the association; each later Request is checked, decoded, given its
  * context objects and handed to its procedure, which may answer at once or later from another
- * thread. A request that fails a check gets a fault and the connection goes on, while a frame out
- * of place ends it. activity_ counts both frame handling and unanswered calls, which is how other
- * threads can tell whether the connection may be closed.
+ * thread. A request that fails a check, finds no memory left or whose procedure throws gets a fault
+ * and the connection goes on, while a frame out of place ends it. activity_ counts both frame
+ * handling and unanswered calls, which is how other threads can tell whether the connection may be
+ * closed.
  */
 #include "ServerConnection.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "CurrentCall.h"
 #include "crt/Clock.h"
 
 namespace rpcrt {
+
+namespace {
+
+// The fault for a procedure that threw: the home platform's number for "the remote procedure call
+// failed".
+constexpr RPC_STATUS kProcedureFailed = 1726;
+
+// The fault that stands for the exception being handled. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+RPC_STATUS StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RPC_S_OUT_OF_MEMORY;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory ? RPC_S_OUT_OF_MEMORY : kProcedureFailed;
+  } catch (...) {
+    return kProcedureFailed;
+  }
+}
+
+// Runs the procedure as the thread's current call; an exception fails that call alone. The fault goes
+// through the call, which knows whether it has been answered: a procedure may complete its call, or
+// hand it to another thread, before it throws.
+// Nothing may escape from here, because the caller answers an escaping bad_alloc as a request whose
+// call never began.
+void RunProcedure(const ServerProcedure& procedure, const std::shared_ptr<ServerCall>& call) noexcept {
+  const CurrentCallScope current(*call);
+  try {
+    procedure(call);
+  } catch (...) {
+    call->Fail(StatusOfCurrentException());
+  }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(machine::UniqueFd fd, uid_t peer, pid_t peerProcess,
                                    std::shared_ptr<const machine::PeerProcess> process, const InterfaceFormat& format,
@@ -72,7 +111,13 @@
       if (!bound_) {
         return false;
       }
-      HandleRequest(header, body);
+      try {
+        HandleRequest(header, body);
+      } catch (const std::bad_alloc&) {
+        // Comes only from preparing the call, before it counts as begun, so no other reply to this
+        // request can go out.
+        SendFault(header, RPC_S_OUT_OF_MEMORY);
+      }
       return true;
     default:
       return false;
@@ -120,8 +165,7 @@
   // Ended by CallEnded() when the call is answered, which may happen before the procedure returns
   // or long after.
   activity_.Begin();
-  const CurrentCallScope current(*call);
-  procedures_[header.procedure](call);
+  RunProcedure(procedures_[header.procedure], call);
 }
 
 RPC_STATUS ServerConnection::ResolveContexts(const ProcedureFormat& procedure, const ParamValues& inputs,
@@ -188,7 +232,12 @@
     // Calls already answered may still be alive here; Abandon finds their connection gone and
     // leaves them alone.
     if (const auto call = entry.lock()) {
-      call->Abandon();
+      try {
+        call->Abandon();
+      } catch (...) {
+        // Thrown by the handler the procedure left with OnAbandoned. The client is gone, so there is
+        // nobody to send a fault to, and the calls after this one must still be told.
+      }
     }
   }
   pending_.clear();
